The VariantKind tests say a good deal about which values are the same, and little about which are different. A comparison that calls any two numbers equal, or any hash equal to any map, gets past them. The header promises that NSObject::compare() sorts values of different kinds in the order of the enumeration, and that promise should be tested too. Please cover different numbers of mixed types, including negative against large unsigned ones, characters against numbers, the order of the kinds, kinds of filled values, and hashes that differ from a map.

The comment at the top of the file sums up what the later tests demand: a number equals, compares and hashes like the same number of another type, and a hash is stored and compared as a map is. Both demands are about sameness. A test of sameness is half a test, because a function that always answers "equal" satisfies it. I want the other half, which is that different values are unequal and sort in a defined direction.

The loop over the numbers shows the gap well. It reads each value's description back as a decimal and expects NSObject::isEqual() to be true in both directions, and then it expects equal hashes. The only partner that a number gets there, apart from its own description as a string, is itself in another type. Take the int -1: it meets the decimal -1 and nothing that is a different number.

The mistakes worth catching in mixed-type comparison are about exactly such partners. If -1 is converted to an unsigned type of 32 bits, it becomes 4294967295, which is UINT_MAX. An implementation that did this for an int against a uint would call the two equal, and the loop would not object. With the new cases, -1 and UINT_MAX stand in one ascending list, so compare() has to be below zero for that pair, above zero when the arguments are swapped, and isEqual() has to be false both ways.

The expected order comes from the header of VariantKind. It states that the enumerators stand in the order in which NSObject::compare() sorts values of different kinds. Read literally, that would put every Bool before every Signed, so false would come before -1. That cannot be meant for numbers, since the opening comment demands that a number compares like the same number of another type. Numbers therefore have to sort by value among themselves, and the order of the enumeration applies between numbers as a group and the remaining kinds.

I split the ordering checks along that line. One test holds numbers only, from LLONG_MIN to ULLONG_MAX, with signed, unsigned, floating, decimal, bool, enumeration and flags values mixed. The decimal -12 and the int -1 precede false there, which a sort by kind would get wrong. The other test takes one value each of Nil, a number, Text, Date, Data, List, Map, Object and Other, and first checks that their kinds really ascend.

Both tests need the same pairwise check, so I put it in a helper, expectAscending, beside the existing helpers in the anonymous namespace. It takes a list and compares each value with all that follow it. Checking neighbours only would be shorter, but it would rely on the comparison being transitive, and a comparison that picks a common type per pair can easily fail to be. The lists are short, so all pairs cost next to nothing.

The helper also tries both argument orders. A mixed comparison may well branch on the type of the left operand, and then the two orders run through different code. It checks isEqual() next to compare(), because the two can probably disagree if they are written separately. A trace with type names and places tells which pair fails; places matter because several values in the list could share a type name.

I choose the numbers with some distance between them. At the edge of what a double can hold, two adjacent 64-bit integers may or may not be told apart, and nothing I can rely on settles that. So the list has LLONG_MAX and ULLONG_MAX, but not LLONG_MAX and the number one above it. The pairs that share a bit pattern are what I want: the signed char -56 and the uchar-based enumerator with the value 200, and -1 against UINT_MAX and ULLONG_MAX.

Characters deserve the same treatment. The present loop checks each row and that its kind is not numeric, but it does not set a character against the number of its code. Every row there is some form of 'A', whose code is 65. Under the new lines, 65 has to sort before the character and must not equal it, because Other is the last kind and numbers come earlier. If someone widened number handling to char16_t, the two would become equal and this would fail.

For the order of the kinds, a single number is a weak representative of all numbers. I therefore also run every row of numbers() between an invalid QVariant and the text "0". Nil has to come before even LLONG_MIN, and ULLONG_MAX has to come before the text, although "0" would read as a far smaller number. That pins that a text is not parsed when it meets a number.

The table in OtherKinds has a comment saying that emptiness does not change the kind, and the rows around the null object pointer and NSNull are largely about empty or null values. The claim has a second side, namely that contents do not change the kind either. I add filled values, several of them holding the text "5" or the number 1, so that a look at the contents instead of the type would show up. A real QObject on the stack serves as the non-null pointer.

In the number loop I also add compare() next to isEqual(), in both directions. The opening comment already promises that a number compares like the same number of another type, and this loop has the wide and the fractional values for it. It is the natural counterpart to the ascending list: the same number gives 0, and a different one gives a sign.

The map test ends by expecting that a hash with the entries of a map equals it, checked with the hash on the left only. I add the reverse order and two hashes that must differ. With "two" under the key b in the map and "three" in the hash, isEqual() has to be false, and likewise when the key a is missing. The missing key matters in both directions, since a loop over the smaller side alone would find every entry matched.

All of this only adds expectations, and no existing check gets weaker. The behaviour expected is what the VariantKind header documents and what the tests here already imply, so I expect the library to satisfy it as it stands; running the suite still has to confirm that. The opening comment also needs an update, because its summary would otherwise leave out the ordering and the differences that the file then covers.

@@ -3,8 +3,9 @@
  * kind agrees. Each Row gives a value, its expected kind, its output for %d, %x and %.1f, and its
  * property-list element, and expectRow compares them all. Numbers of every width, floating values,
  * decimals, enumerations and flags count as numbers; characters do not. Further tests demand that
- * a number equals, compares and hashes like the same number of another type, and that a hash is
- * stored and compared as a map is.
+ * a number equals, compares and hashes like the same number of another type, that different numbers
+ * sort by value whatever their types, that values of other kinds sort in the order of VariantKind,
+ * and that a hash is stored and compared as a map is. What differs must also be found unequal.
  */
 #include <KTUtility/NSDecimalNumber>
 #include <KTUtility/NSObject>
@@ -134,6 +135,24 @@
     EXPECT_EQ(format(u"%.1f", row.value), row.asReal);
     EXPECT_EQ(element(row.value), row.element);
 }
+
+/// Expects each value to sort before all that follow it, and no two of them to be equal. Both
+/// orders of the arguments are tried, as a comparison may go by the type of the left one.
+void expectAscending(const QList<QVariant> &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = i + 1; j < values.size(); ++j) {
+            const QVariant &lesser = values.at(i);
+            const QVariant &greater = values.at(j);
+            SCOPED_TRACE(testing::Message() << lesser.typeName() << " at " << i << ", "
+                                            << greater.typeName() << " at " << j);
+            EXPECT_TRUE(NSObject::compare(lesser, greater) < 0);
+            EXPECT_TRUE(NSObject::compare(greater, lesser) > 0);
+            EXPECT_FALSE(NSObject::isEqual(lesser, greater));
+            EXPECT_FALSE(NSObject::isEqual(greater, lesser));
+        }
+    }
+}
 } // namespace
 
 TEST(VariantKind, NumbersOfEveryTypePrintAndAreStoredAlike)
@@ -149,6 +168,9 @@
     for (const Row &row : otherValues()) {
         expectRow(row);
         EXPECT_FALSE(isNumeric(row.kind)) << row.type;
+        // Every row holds an 'A', whose code is 65; the character is still not that number.
+        SCOPED_TRACE(row.type);
+        expectAscending({65, row.value});
     }
 }
 
@@ -159,6 +181,8 @@
         const QVariant same = decimal(NSObject::description(row.value));
         EXPECT_TRUE(NSObject::isEqual(row.value, same)) << row.type;
         EXPECT_TRUE(NSObject::isEqual(same, row.value)) << row.type;
+        EXPECT_TRUE(NSObject::compare(row.value, same) == 0) << row.type;
+        EXPECT_TRUE(NSObject::compare(same, row.value) == 0) << row.type;
         EXPECT_EQ(NSObject::hash(row.value), NSObject::hash(same)) << row.type;
         // The description itself is a string, and a string must not equal the number.
         EXPECT_FALSE(NSObject::isEqual(row.value, NSObject::description(row.value))) << row.type;
@@ -197,8 +221,59 @@
     }
 }
 
+TEST(VariantKind, DifferentNumbersSortByValueWhateverTheirTypes)
+{
+    // Some of these share their bits: -56 and 200 in 8 of them, -1 and UINT_MAX in 32. The kinds
+    // are mixed, so that sorting by kind instead of by value fails.
+    expectAscending({LLONG_MIN,
+                     QVariant::fromValue<short>(-200),
+                     QVariant::fromValue<signed char>(-56),
+                     decimal(u"-12"),
+                     -1,
+                     false,
+                     0.5F,
+                     true,
+                     QVariant::fromValue(Qt::Alignment(Qt::AlignRight)),
+                     2.25,
+                     QVariant::fromValue(5UL),
+                     QVariant::fromValue(TestColour::Green),
+                     decimal(u"12.34"),
+                     QVariant::fromValue('A'),
+                     QVariant::fromValue(TestLevel::High),
+                     QVariant::fromValue<ushort>(65535),
+                     UINT_MAX,
+                     LLONG_MAX,
+                     ULLONG_MAX});
+}
+
+TEST(VariantKind, DifferentKindsSortInTheOrderOfTheEnumeration)
+{
+    QObject object;
+    // One value of each kind, with a single number for all the numeric ones.
+    const QList<QVariant> values{QVariant(),
+                                 1,
+                                 u"5"_s,
+                                 QDateTime(QDate(2008, 3, 4), QTime(12, 0)),
+                                 QByteArray("5"),
+                                 QVariantList{1},
+                                 QVariantMap{{u"a"_s, 1}},
+                                 QVariant::fromValue<QObject *>(&object),
+                                 QDate(2008, 3, 4)};
+    for (qsizetype i = 1; i < values.size(); ++i)
+        EXPECT_LT(kindOf(values.at(i - 1)), kindOf(values.at(i))) << i;
+    expectAscending(values);
+
+    // Every number, however small or large, lies between nil and a text, even one that reads as 0.
+    for (const Row &row : numbers()) {
+        SCOPED_TRACE(row.type);
+        expectAscending({QVariant(), row.value, u"0"_s});
+    }
+}
+
 TEST(VariantKind, OtherKinds)
 {
+    QObject object;
+    // Contents do not change the kind, even if they read as a number.
     // Emptiness does not change the kind: an empty string is Text, a null date is Date and a null
     // object pointer is Object. qfloat16 and QDate fall outside every named kind.
     const QList<std::pair<QVariant, Kind>> rows{
@@ -212,6 +287,13 @@
         {QVariantMap(), Kind::Map},
         {QVariantHash(), Kind::Map},
         {QVariant::fromValue<QObject *>(nullptr), Kind::Object},
+        {QDateTime(QDate(2008, 3, 4), QTime(12, 0)), Kind::Date},
+        {QByteArray("5"), Kind::Data},
+        {QVariantList{1}, Kind::List},
+        {QStringList{u"5"_s}, Kind::List},
+        {QVariantMap{{u"a"_s, 1}}, Kind::Map},
+        {QVariantHash{{u"a"_s, 1}}, Kind::Map},
+        {QVariant::fromValue<QObject *>(&object), Kind::Object},
         {NSNull(), Kind::Other},
         {QVariant::fromValue(qfloat16(1.0F)), Kind::Other},
         {QDate(2008, 3, 4), Kind::Other},
@@ -231,4 +313,15 @@
     // The same element text means that the writer orders a hash's keys as it orders a map's.
     EXPECT_EQ(element(hash), element(map));
     EXPECT_TRUE(NSObject::isEqual(hash, map));
-}
+    EXPECT_TRUE(NSObject::isEqual(map, hash));
+
+    // Another value under the same key makes the two different, and so does a missing key.
+    QVariantHash changed = hash;
+    changed.insert(u"b"_s, u"three"_s);
+    EXPECT_FALSE(NSObject::isEqual(changed, map));
+    EXPECT_FALSE(NSObject::isEqual(map, changed));
+    QVariantHash smaller = hash;
+    smaller.remove(u"a"_s);
+    EXPECT_FALSE(NSObject::isEqual(smaller, map));
+    EXPECT_FALSE(NSObject::isEqual(map, smaller));
+}
